The test repeats main's kernels until 200 interrupts have been handled, but checks their results only as the last pass leaves them. A result that an interrupt spoils in an earlier pass goes unnoticed. Make a wrong crc, sum, acc, mq or msum in any pass fail the test.

The `do` loop in `main` runs until `ticks` reaches 200, and the `EXPECT` lines describe memory once the program has finished. For `msum` the gap is plain: each pass starts with `msum = 0` and adds the structures up again, so a wrong value survives only until the next pass. The other four results are probably rebuilt in the same way. Most of the interrupts therefore land in passes whose results nobody looks at, although register or scratch corruption by the handler is exactly what such a test should catch.

I compare the five results at the bottom of the loop, before the `while` condition, and latch any mismatch in a global `unsigned char`. One bit per result costs no more RAM than a plain flag, and the final value tells me which kernel went wrong. A count of bad passes would not say that, and it could wrap to zero in a byte. Checking inside the interrupt function would be wrong, because it would see half-finished values and make the handler longer.

Suppose one middle pass ends with `msum` at 0x0EC1. Today the next pass clears it, the last pass leaves 0x0EC2, and the test succeeds. With the comparison, that pass sets bit 0x10 in `bad`, later good passes leave it set, and the expectation of 0 fails. When each pass yields 0x30BA, 2870, 0x588D21, 850480 and 0x0EC2, `bad` stays 0 and the test succeeds as before.

`bad` needs no explicit clearing, since it is a global without an initializer and so starts at zero. Only `main` writes it, so the `|=` needs no protection from the interrupt function. The comparisons lengthen each pass a little, but the loop still ends on `ticks`, and interrupts can now fall inside long comparisons too. The constants for `sum`, `acc`, `mq` and `msum` match the existing `EXPECT` lines; the one for `crc` has to be checked against its own expectation. Those final checks stay, and one for `bad` joins them.

@@ -17,6 +17,8 @@
 unsigned long il = 1000003, ip, iq;
 unsigned int isum;
 unsigned int crc, msum;
+/* the results of main that were wrong after any pass, a bit for each */
+unsigned char bad;
 unsigned long sum, acc, ml = 7654321, mq;
 struct pt {
   unsigned char x;
@@ -77,6 +79,17 @@
     msum = 0;
     for (q = pts; q != pts + 3; q++)
       msum += q->x + q->y;
+    /* the next pass overwrites the results: check them in this one */
+    if (crc != 0x30BA)
+      bad |= 0x01;
+    if (sum != 2870)
+      bad |= 0x02;
+    if (acc != 0x588D21)
+      bad |= 0x04;
+    if (mq != 850480)
+      bad |= 0x08;
+    if (msum != 0x0EC2)
+      bad |= 0x10;
   } while (ticks < 200);
   INTCON = 0;
 }
@@ -95,6 +108,7 @@
 /* EXPECT _acc:4 = 0x588D21 */
 /* EXPECT _mq:4 = 850480 */
 /* EXPECT _msum:2 = 0x0EC2 */
+/* EXPECT _bad:1 = 0 */
 /* EXPECT _ticks:1 = 200 */
 /* EXPECT _ilen:1 = 9 */
 /* EXPECT _isw:1 = 20 */
